A list's columns are fitted only when the program sets the headings or writes a row. If the list is resized, its font changes or its vertical scroll bar comes or goes, the widths go stale, and the last column no longer takes the width left. Yet each added or replaced row refits all columns against every row, so filling a long list gets slower as it grows.

Columns should stay fitted through those changes, and writing a row should cost only what its texts require. Small differences in cell margins are fine, and widths that still suffice may stay as they are.

The whole fitting policy sits in fitColumns, and only three functions call it: UI_ListSetColumns, UI_ListAddRow and UI_ListSetRow. It walks every column, sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER, and then makes sure that the column is no narrower than its heading plus a margin. The result is right at the moment of the call. The trouble is when it is called: too seldom for some changes and too thoroughly for others.

The seldom side concerns the last column. LVSCW_AUTOSIZE_USEHEADER gives that column the width left in the client area as it is at that instant. Take a client area 400 pixels wide with two leading columns of 82 pixels each, so the last column gets 236. If the list grows to 600, the last column stays at 236 and 200 pixels stay blank until the program writes another row. Panels can be sizable with anchored controls, so this is an ordinary situation. A list described in the resource file is probably worse off, because the loader seems to give it its columns before its final place.

The font has the same problem. The columns are measured with the font in use at the time, so when a panel is laid out again for another DPI, the old widths cut larger texts. A vertical scroll bar also changes the client area without any call to UI_ListSetColumns, UI_ListAddRow or UI_ListSetRow, for example when the rows are cleared and the bar disappears.

The thorough side concerns UI_ListAddRow and UI_ListSetRow, which refit all columns for a single row. Autosizing has to find the widest text, so it presumably measures every row in the list. Adding 200 rows one at a time then measures 1 + 2 + … + 200 = 20100 cells per column, when 200 would do. The trends screen also rewrites statistics rows in place, and each of those rewrites pays for a full fit of every column, even when only a digit has changed.

For the missing moments, the list window itself is the right place to listen. I can attach a window subclass with SetWindowSubclass, which comes from commctrl.h, a header this file already includes. The alternative is to have whoever moves a control or changes its font call back into this file. That would need a new declaration in the shared header and would rely on every such place remembering to do it. A subclass sees the messages whoever causes them.

The subclass needs two messages. After WM_SETFONT all columns are fitted again, because every measured width may have changed. After WM_WINDOWPOSCHANGED only the last column is fitted, and only if the client width differs from the one last filled. I prefer WM_WINDOWPOSCHANGED to WM_SIZE because it precedes WM_SIZE in window processing, so it does not depend on how the list-view passes the message on. Both are handled after DefSubclassProc, so the list-view has already taken in its new font or size.

The client width last filled can live in the subclass reference data, since calling SetWindowSubclass again with the same procedure and id simply replaces it. That avoids a new field in Control, which belongs to the header. Comparing widths also matters in its own right. A move, or a change of height alone, must not touch the last column, otherwise a list would undo the operator's own column dragging for no reason. WM_NCDESTROY removes the subclass.

Setting a width can itself bring or remove a scroll bar, which changes the client width and sends WM_WINDOWPOSCHANGED from inside the fit. Without protection, a list on the edge of needing its bar could go back and forth between two widths. A file-level flag, fitting, is true while fitColumns works, and the subclass ignores both messages meanwhile. One flag for all lists is enough, because the interface runs on one thread. If the fit itself makes a bar vanish, the last column may stay narrower by the bar's width until the next width change or refill, which I accept in exchange for certain termination.

I install the subclass in UI_ListSetColumns, once the headings are in. A list without columns has nothing to fit, so nothing is lost before that. Calling UI_ListSetColumns again only resets the remembered width to 0, which costs at most one extra fit of the last column. The subclass still checks for a column count of zero, because messages can arrive while the old columns are being deleted.

For the row side, a new row can only widen a column, so its own texts are all that has to be checked. A helper, fitRow, compares what each cell needs with the current width. With an edge of 2 pixels the margins are 22, so a heading measuring 60 gives a column of 82. A cell measuring 50 needs 72 and changes nothing. A cell measuring 70 needs 92, so the column goes to 92 and the last column is filled again. Today both rows trigger the full fit of every column.

Replacing a row can also narrow a column, and the new cell alone cannot tell by how much. So UI_ListSetRow notes what each cell needed before writing it. If the 70-pixel text becomes 40 pixels, the old need of 92 equals the width and the new need is 62. The old text may have set the width, so that one column is fitted against all rows, and with no other wide cell it returns to the heading's 82. If the old need was below the width, some other text or the heading holds the column, and nothing has to be measured again.

The margin added to a cell is the one the heading already uses, which is probably a few pixels more than autosizing leaves. I use it deliberately. With a smaller guess, a cell could be judged to fit and still be cut; with this one, a second cell of the same width finds its column already wide enough. The cost is a slight difference in width between a column widened by a row and one autosized in full. Also, a column the operator has widened now keeps its width when an ordinary row is written, instead of snapping back.

The last column needs separate treatment in fitRow, because its width is whatever is left and not the width of its texts. If one of its cells does not fit, or a long one goes away, it gets the same LVSCW_AUTOSIZE_USEHEADER request as now, so the list-view decides exactly as it does today. It is also filled again whenever another column changes, since the width left has changed too. A list with a single column follows this path alone.

Tests on a real list-view should pin down a few things. The column widths should add up to the client width after the list grows from 400 to 600 pixels without any row being written. Adding a short row should leave the leading widths unchanged, adding a wide one should widen its column, and replacing that wide text should narrow the column again. Missing cells must still be blanked by UI_ListSetRow, and UI_ListAddRow must still return -1 when there are no columns. The scroll bar case deserves a test of its own, with enough rows to bring the bar in.

@@ -53,15 +53,40 @@
     return c != nullptr && c->kind == Kind::List && c->body != nullptr ? c : nullptr;
 }
 
-// The columns fit their texts and the last one takes the width left.
-void fitColumns(HWND list) {
+// True while fitColumns sets widths. A width can bring or remove a scroll bar,
+// and the client width that changes with it must not start a fit inside a fit.
+bool fitting = false;
+
+int columnCount(HWND list) {
     HWND header = ListView_GetHeader(list);
-    const int count = header != nullptr ? Header_GetItemCount(header) : 0;
+    return header != nullptr ? std::max(Header_GetItemCount(header), 0) : 0;
+}
+
+// The room besides a text: the header's margins and the sort mark's.
+int textMargins() { return 2 * GetSystemMetrics(SM_CXEDGE) + 18; }
+
+int textWidth(HWND list, const wchar_t* text) {
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The column width a cell needs to show its text whole.
+int cellRoom(HWND list, int row, int column) {
+    // A list-view shows no more than the first 259 characters of a cell.
+    wchar_t text[260] = L"";
+    ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
+    return textWidth(list, text) + textMargins();
+}
+
+// Fits the columns from `first` up to but not including `end` to their texts
+// in all rows; the last one of the list takes the width left.
+void fitColumns(HWND list, int first, int end) {
+    HWND header = ListView_GetHeader(list);
     // Some list-views leave too little room for a heading wider than its
     // column's texts ("Minim..."): never narrower than the whole heading with
     // the header's margins and the sort mark's room.
-    const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + 18;
-    for (int i = 0; i < count; ++i) {
+    const int margins = textMargins();
+    fitting = true;
+    for (int i = first; i < end; ++i) {
         // LVSCW_AUTOSIZE_USEHEADER (-2) as the low word: the widest of the
         // texts and the heading; for the last column, the width left.
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), 0xFFFE);
@@ -74,9 +99,52 @@
         if (!Header_GetItem(header, i, &item)) continue;
         // With an edge of 2 pixels the margins are 2 * 2 + 18 = 22, so a heading measuring 60
         // pixels needs 82.
-        const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) + margins;
+        const int needed = textWidth(list, text) + margins;
         if (ListView_GetColumnWidth(list, i) < needed) ListView_SetColumnWidth(list, i, needed);
     }
+    fitting = false;
+}
+
+// Fits the columns after the texts of one row changed. `before` holds the
+// width each of its cells needed until then, 0 for a new row.
+void fitRow(HWND list, int row, const std::vector<int>& before) {
+    const int last = static_cast<int>(before.size()) - 1;
+    bool refill = false;
+    for (int i = 0; i <= last; ++i) {
+        const int needed = cellRoom(list, row, i);
+        const int width = ListView_GetColumnWidth(list, i);
+        // The old text may have been the one that set the width: then only the
+        // other rows tell how narrow the column can become.
+        const bool released = before[i] > needed && before[i] >= width;
+        if (needed <= width && !released) continue;
+        refill = true;
+        if (i == last) break;
+        if (released) fitColumns(list, i, i + 1);
+        if (ListView_GetColumnWidth(list, i) < needed) ListView_SetColumnWidth(list, i, needed);
+    }
+    if (refill) fitColumns(list, last, last + 1);
+}
+
+// Fits all columns when the list's font changes, and the last one when the
+// client width does: the list is resized, or its vertical scroll bar comes or
+// goes. `filledWidth` is the client width the last column was fitted to.
+LRESULT CALLBACK fitProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR filledWidth) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, fitProc, id);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (fitting || (message != WM_SETFONT && message != WM_WINDOWPOSCHANGED)) return result;
+    const int count = columnCount(list);
+    if (message == WM_SETFONT) {
+        fitColumns(list, 0, count);
+        return result;
+    }
+    RECT area{};
+    GetClientRect(list, &area);
+    const DWORD_PTR width = static_cast<DWORD_PTR>(area.right);
+    if (count == 0 || width == filledWidth) return result;
+    // The same procedure and id: this only replaces the width remembered.
+    SetWindowSubclass(list, fitProc, id, width);
+    fitColumns(list, count - 1, count);
+    return result;
 }
 
 }  // namespace
@@ -96,15 +164,17 @@
         column.pszText = text.data();
         ListView_InsertColumn(c->body, i, &column);
     }
-    fitColumns(c->body);
+    // From here on the list follows its own size and font: one from the
+    // resource file gets its columns before its place.
+    SetWindowSubclass(c->body, fitProc, 1, 0);
+    fitColumns(c->body, 0, columnCount(c->body));
     return 0;
 }
 
 int UI_ListAddRow(int panel, int control, const char* const* cells, int count) {
     Control* c = listOf(panel, control);
     if (c == nullptr || count < 0 || (count > 0 && cells == nullptr)) return -1;
-    HWND header = ListView_GetHeader(c->body);
-    const int columns = header != nullptr ? Header_GetItemCount(header) : 0;
+    const int columns = columnCount(c->body);
     // Without columns there is nowhere to put a cell, so UI_ListSetColumns must come first.
     if (columns == 0) return -1;
     LVITEMW item{};
@@ -121,23 +191,26 @@
         ListView_SetItemText(c->body, row, k, text.data());
     }
     c->quiet = false;
-    fitColumns(c->body);
-    return row >= 0 ? 0 : -1;
+    if (row < 0) return -1;
+    // Nothing stood in the row before, so it can only widen a column.
+    fitRow(c->body, row, std::vector<int>(columns));
+    return 0;
 }
 
 int UI_ListSetRow(int panel, int control, int row, const char* const* cells, int count) {
     Control* c = listOf(panel, control);
     if (c == nullptr || count < 0 || (count > 0 && cells == nullptr)) return -1;
     if (row < 0 || row >= ListView_GetItemCount(c->body)) return -1;
-    HWND header = ListView_GetHeader(c->body);
-    const int columns = header != nullptr ? Header_GetItemCount(header) : 0;
+    const int columns = columnCount(c->body);
+    std::vector<int> before(columns);
     // Runs over the columns, not the cells given: with 4 columns and 2 cells, columns 2 and 3 are
     // blanked, so nothing of the old row remains.
     for (int k = 0; k < columns; ++k) {
+        before[k] = cellRoom(c->body, row, k);
         std::wstring text = k < count ? fromCp1252(cells[k]) : L"";
         ListView_SetItemText(c->body, row, k, text.data());
     }
-    fitColumns(c->body);
+    fitRow(c->body, row, before);
     return 0;
 }
 
